When a guide's angle or position does not read as a number, the guide sheet refuses OK with a message that does not say which field is meant. If the user has switched the guide type since typing it, that field is also disabled, so it cannot be corrected without guessing the old type and switching back.

A refused OK should put the user in the field at fault, with its text selected. A field without a readable number should stay editable whatever the type, until it has been corrected. The message should go away once the user types again. What the sheet accepts and returns should stay the same.

The sheet has two rules that do not fit together. `content` reads the angle, the x position and the y position and returns nothing if any of them has no value, whatever the guide type. `showTypeFields`, however, enables only the field that belongs to the checked type: the angle for 2, the x position for 1 and the y position for 0. A field can therefore be disabled and still be the reason why OK is refused.

A concrete case shows it. In an English locale, the user chooses Angled and types `1,250` as the angle. `pf::readTypedNumber` treats that text as ambiguous and gives no value, so `readAngle` returns an empty `value` with the ambiguity as its reason. The user then decides on a horizontal guide. `showTypeFields` now sees type 0, so `_angle->setEnabled(type == 2)` disables the angle, and the bad text stays in it.

When the user then presses OK, `accept` calls `content`, the first reading has no value, and the ambiguity text appears in `_message`. Nothing says that the angle is meant. The only editable field is the y position, which may be perfectly fine. The way out is to go back to Angled, correct a number that the horizontal guide does not use, and return to Horizontal. The general text, "Please enter a number.", is no more helpful, because it names no field either.

One remedy would be to check only the field that belongs to the chosen type. I reject that, because the class promises that `content` gives nothing while any field is not a finite number, and the returned map always carries all three values. Skipping a field would mean inventing a value for it, and callers that read the map would get a number nobody typed. The reading rules stay as they are, and the sheet makes the refused field reachable instead.

Another remedy would be to restore the previous value silently when the user switches away from a field with unreadable text. That throws away typing without a word, and a user who switches back to Angled would find a different angle. Leaving the field enabled is more honest: the text stays where it is, and the user can see and correct it.

The rule for enabling a field becomes: it is the field of the checked type, or its reading has no value. This can be computed from the texts each time, so it needs no stored state and no new class member. With the example above, switching to Horizontal leaves both the angle and the y position enabled. With a readable angle such as `1.5`, switching to Horizontal still disables the angle, exactly as today. With no button checked, `checkedId` is -1 and only unreadable fields are enabled.

To apply the rule and to lead the user to the right place, a `Reading` has to know which field it came from. I therefore add a pointer to the field to the struct, and `readAngle` and `readPosition` take the `QLineEdit` by pointer so that they can fill it in. One helper reads all three fields, and another returns the first reading without a value. `content`, `accept` and `showTypeFields` then share one reading and one order, so the message and the focused field cannot disagree. The order remains angle, x, y.

In `accept`, a refusal sets the message as before, then refreshes which fields are enabled, then focuses the refused field and selects its text. The refresh has to come before `setFocus`, because a disabled widget cannot take the keyboard focus. That matters if a program, rather than the user, has put an unreadable text into a disabled field. If several fields are unreadable, the user is led to the first one, and the next OK leads to the next.

A field that is open only because its text was unreadable should close again after the correction, but not on the first keystroke. If the user replaces `1,250` with `12.5`, the text already reads as a number after the `1`, and disabling the field at that moment would take the rest of the typing away. So I recompute on `editingFinished`, which Qt emits on Return or when the field loses the focus. When the user leaves the corrected angle, it closes under Horizontal.

The message would otherwise stay beneath the fields while the user is already correcting the text. I connect `textEdited` of each field to the label's `clear`. That signal comes only from the user's editing and not from `setText`, so filling the fields from code does not touch the message through this connection; `setContent` clears it itself. Editing a different field clears it too, which I accept: the unreadable field stays open, and the next OK shows its message again. Switching the type leaves the message alone, since the refused text is still there.

The new `editingFinished` connection brings a lifetime question. `_positionFormatter` is a member of `GuideSheet` and is destroyed before the `QDialog` base, which hides the dialog if it is still showing. A focus change at that point could emit `editingFinished`, and the lambda would then read through a formatter that no longer exists. The destructor therefore disconnects the three fields from the sheet while every member is still alive. The connections to the label do not use the formatter, so they need no such care.

For positions, the exact-value rule must survive the rewrite. `readPosition` still returns `shown` for a field that is not modified, so a position of 12.34567 shown as 12.346 comes back as 12.34567 before the conversion to `float`. Not every odd text is a refusal either: `plUnitFormatter` reads text without a number at its start as 0, so such a position field closes as before when the type changes. An ambiguous `1,250` or an infinite `1e999` is refused, and that field stays open.

The callers see no difference in the result. The guide commands and the existing tests take `type` and `yposition` from the map, and the keys, the `float` conversions and the treatment of an unchecked group are untouched. The reason that `content` reports remains the raw one, which may be empty, and only `accept` substitutes the general text.

A test should type `1,250` into the angle under Angled in an English locale, switch to Horizontal and check that the angle is still enabled. After OK it should check that the dialog is not accepted, that the message is not empty, and that the whole angle text is selected. Typing `12.5` should empty the message, and moving the focus to the y position should disable the angle. A further OK should then accept the sheet with `angle` equal to 12.5 and `type` equal to 0. A second case should check that a readable angle is disabled by the same switch, so that the exception stays limited to unreadable fields.

@@ -3,7 +3,8 @@
  * fields back into numbers. setContent fills the fields and remembers the exact position and the
  * caller's context; content reads the fields back, or gives the reason why it cannot. OK goes
  * through the same reading first, so the sheet closes as accepted only with numbers in all three
- * fields. The type buttons decide which field can be edited.
+ * fields; otherwise it leads the user to the first field that holds none. The type buttons decide
+ * which field can be edited, and a field that holds no number can be edited under every type.
  */
 #include "document/commands/GuideSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,30 +40,49 @@
     return formatter;
 }
 
+// What a field reads as, with the field itself so that a refusal can lead the user back to it.
 // An empty value means the text was refused. The reason may be empty as well, in which case accept
 // shows its general message.
 struct Reading {
+    QLineEdit* field;
     std::optional<double> value;
     QString reason;
 };
 
-Reading readAngle(const QLineEdit& field) {
-    const pf::TypedNumber typed = pf::readTypedNumber(field.text(), QLocale());
+Reading readAngle(QLineEdit* field) {
+    const pf::TypedNumber typed = pf::readTypedNumber(field->text(), QLocale());
     if (!typed.value || !std::isfinite(*typed.value))
-        return {std::nullopt, typed.ambiguity};
-    return {typed.value, {}};
+        return {field, std::nullopt, typed.ambiguity};
+    return {field, typed.value, {}};
 }
 
 // A field the user left as it was keeps its exact value: its text is rounded.
-Reading readPosition(const QLineEdit& field, const plUnitFormatter& formatter, double shown) {
+Reading readPosition(QLineEdit* field, const plUnitFormatter& formatter, double shown) {
     // setText clears the modified flag, so it tells typing from filling in. A position of 12.34567
     // is shown with three decimals as 12.346; if the user leaves it alone, 12.34567 comes back and
     // the guide does not shift by the rounding.
-    if (!field.isModified())
-        return {shown, {}};
-    Reading reading;
-    reading.value = formatter.getObjectValue(field.text(), &reading.reason);
+    if (!field->isModified())
+        return {field, shown, {}};
+    Reading reading{field, std::nullopt, {}};
+    reading.value = formatter.getObjectValue(field->text(), &reading.reason);
     return reading;
+}
+
+// All three fields in the order angle, x, y, which is not the order of the guide types.
+using Readings = std::array<Reading, 3>;
+
+Readings readFields(QLineEdit* angle, QLineEdit* xposition, QLineEdit* yposition,
+                    const plUnitFormatter& formatter, const QPointF& shown) {
+    return {{readAngle(angle), readPosition(xposition, formatter, shown.x()),
+             readPosition(yposition, formatter, shown.y())}};
+}
+
+// The first field that holds no number, or null when all three hold one. The reason reported and
+// the field the user is led to both come from here, so they always belong together.
+const Reading* firstRefused(const Readings& readings) {
+    const auto refused = std::find_if(readings.begin(), readings.end(),
+                                      [](const Reading& reading) { return !reading.value; });
+    return refused == readings.end() ? nullptr : &*refused;
 }
 
 // Written in the default locale, the same one readAngle reads with, so the decimal separator shown
@@ -96,6 +118,13 @@
     // Fires for the button switched off as well as for the one switched on. The lambda ignores
     // which it was, since showTypeFields asks the group for the checked id.
     connect(_type, &QButtonGroup::idToggled, this, [this] { showTypeFields(); });
+    for (QLineEdit* field : {_angle, _xposition, _yposition}) {
+        // The message speaks of the texts as they were at the last OK.
+        connect(field, &QLineEdit::textEdited, _message, &QLabel::clear);
+        // A corrected field of another type closes only when its editing ends: "12.5" is a number
+        // from its first digit on, and closing it there would cut the typing short.
+        connect(field, &QLineEdit::editingFinished, this, [this] { showTypeFields(); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(orientation);
     layout->addLayout(form);
@@ -103,7 +132,12 @@
     layout->addWidget(buttons);
 }
 
-GuideSheet::~GuideSheet() = default;
+GuideSheet::~GuideSheet() {
+    // QDialog's destructor hides a sheet still on show, and a field losing the focus then would
+    // call showTypeFields after the formatter is gone.
+    for (QLineEdit* field : {_angle, _xposition, _yposition})
+        field->disconnect(this);
+}
 
 void GuideSheet::setContent(const QVariantMap& content, int context) {
     _context = context;
@@ -122,18 +156,12 @@
 }
 
 std::optional<QVariantMap> GuideSheet::content(QString* reason) const {
-    const Reading readings[] = {
-        readAngle(*_angle),
-        readPosition(*_xposition, *_positionFormatter, _shownPosition.x()),
-        readPosition(*_yposition, *_positionFormatter, _shownPosition.y())};
-    // Checked in the order angle, x, y, so the reason reported belongs to the first field that
-    // fails.
-    for (const Reading& reading : readings) {
-        if (!reading.value) {
-            if (reason)
-                *reason = reading.reason;
-            return std::nullopt;
-        }
+    const Readings readings =
+        readFields(_angle, _xposition, _yposition, *_positionFormatter, _shownPosition);
+    if (const Reading* refused = firstRefused(readings)) {
+        if (reason)
+            *reason = refused->reason;
+        return std::nullopt;
     }
     // checkedId is -1 while no button is checked; max turns that into 0, a horizontal guide.
     return QVariantMap{{"type", std::max(_type->checkedId(), 0)},
@@ -147,22 +175,37 @@
 }
 
 void GuideSheet::accept() {
-    QString reason;
+    const Readings readings =
+        readFields(_angle, _xposition, _yposition, *_positionFormatter, _shownPosition);
     // Without the call to QDialog::accept the sheet stays open, with the typed texts intact and
     // the message beneath them.
-    if (!content(&reason)) {
-        _message->setText(reason.isEmpty() ? pf::localizedString("Please enter a number.")
-                                           : reason);
+    if (const Reading* refused = firstRefused(readings)) {
+        _message->setText(refused->reason.isEmpty()
+                              ? pf::localizedString("Please enter a number.")
+                              : refused->reason);
+        // Opens the refused field first: a disabled one would not take the focus.
+        showTypeFields();
+        refused->field->setFocus();
+        refused->field->selectAll();
         return;
     }
     QDialog::accept();
 }
 
-// Each type reads only its own field.
+// Each type uses only its own field, so the others are closed. A field that holds no number stays
+// open under every type, because content refuses it under every type.
 void GuideSheet::showTypeFields() {
-    // With no button checked the id is -1 and all three fields are disabled.
+    // With no button checked the id is -1 and no field is the type's own.
     const int type = _type->checkedId();
-    _angle->setEnabled(type == 2);
-    _xposition->setEnabled(type == 1);
-    _yposition->setEnabled(type == 0);
-}
+    const QLineEdit* own = nullptr;
+    if (type == 0)
+        own = _yposition;
+    else if (type == 1)
+        own = _xposition;
+    else if (type == 2)
+        own = _angle;
+    const Readings readings =
+        readFields(_angle, _xposition, _yposition, *_positionFormatter, _shownPosition);
+    for (const Reading& reading : readings)
+        reading.field->setEnabled(reading.field == own || !reading.value);
+}
